The refresh packet fuzz target decodes exactly one packet per input, always over a fresh store. A packet that arrives when an earlier one has already filled the updateable, order-book and clear-on-update tables is therefore never exercised, although a client's session consists of such packets.

We want an opt-in mode, switched on with `REFRESH_PACKET_FUZZ_SEQUENCE=1` in the environment, in which one input carries several packets that are applied in order to the same store. As in the client, a refused packet ends the sequence. Without the setting, existing saved inputs must keep their present meaning.

At present `LLVMFuzzerTestOneInput` builds a `Session`, copies everything after the first byte into one `QByteArray`, wraps it in a `TRefreshPacket` and calls `HandleRefreshPacket` once. The low bit of the first byte becomes the packet's completion flag. The session is then destroyed, so the decoding of a second packet over the state left by a first one never happens in this target.

That matters because the header comment names three kinds of table, updateable, order-book and clear-on-update, and all three are about what happens to rows that are already there. One packet can probably carry several blocks for the same table, so some of this may already be reached inside a single packet. State that survives from one packet to the next, for example the last cleared order-book request that a message remembers, is a different matter. The same goes for an incomplete packet followed by a complete one, since one input has only one completion flag.

The first design question is how an input says that it holds several packets. The tempting answer is a second bit of the first byte, because only bit 0 is looked at now. The fuzzer mutates that byte freely, however, so a saved corpus very likely contains inputs with the other bits set. Those inputs would silently be cut differently, and the header comment promises that a saved input does again what it did in the run. An environment setting leaves the present format alone, and it is simple to pass to a fuzz binary.

The cost is that an input found in sequence mode has to be replayed with the same setting. I state that in the header comment next to the promise it qualifies. The setting is read once into a function-local static, so the mode cannot change between two inputs of one run. Only the value `1` switches it on; an unset variable or any other value means the present single-packet format.

In a sequence, each packet has a three-byte head: the completion byte, with the same low-bit meaning as today, and then the length as two bytes, the low one first. I prefer an explicit length to a separator byte, because packet contents are arbitrary bytes and a separator would need escaping. I also prefer it to the packet's own leading length word, because the target must be able to present packets whose inner length disagrees with the bytes actually supplied. Two bytes limit one packet in a sequence to 65535 bytes, which seems ample for small tables, and larger packets still fit the single-packet format.

The cutting should be forgiving, since a mutated length will usually be wrong. A length beyond the end of the input takes whatever is left, so such an input still yields a packet. One or two leftover bytes cannot hold a head and are ignored. A length of zero gives an empty packet, which today's format also produces from a one-byte input. Each step consumes at least three bytes, so the loop always ends.

Take the nine bytes `01 02 00 AA BB 00 05 00 CC`. The present code sees one completing packet of eight bytes, `02 00 AA BB 00 05 00 CC`, and without the setting the new code sees exactly the same. With the setting, the first packet completes its cycle and holds `AA BB`. The second does not complete its cycle, declares five bytes and gets the one that remains, `CC`. The two-byte input `01 00` is a completing packet with the single byte `00` today, while in sequence mode it holds no packet at all, so the target returns before building a `Session`.

Decoding one packet moves into a method of `Session`, which already owns both the description and the handler that the call needs. Each packet still gets its own exact `QByteArray` copy. This matters more in a sequence than before: if the packets were decoded in place from the shared input buffer, a read past the first one would land in the second and stay unnoticed.

Each packet also gets its own `TParsingBracket`, as the single one does now, which corresponds to packets applied in separate batches. One bracket around the whole sequence would model several packets queued into one batch. That is a legitimate case too, but separate brackets keep the call the same as today's and let every packet start from a closed bracket.

When `HandleRefreshPacket` raises an `rtl::Exception`, the rows already applied stay, as the existing comment says. For a sequence I have to decide whether to go on. In the client, a decoding failure leads to the fatal report, which stops any further application until the next connect. Continuing over a half-applied packet would explore states the program does not enter and could produce findings nobody needs to fix. So the method returns whether the packet was applied, and the loop stops at the first refusal. Anything that is not an `rtl::Exception` still escapes the handler as it does now.

To check this, the existing corpus should be replayed without the setting and give the same outcome as before. For sequence mode, useful seeds are two valid packets for the same table, an incomplete packet followed by a complete one, a valid packet followed by a refused one, and the short and overlong lengths described above. The leak check applies to each of them, because the session is still destroyed at the end of every input.

@@ -2,9 +2,14 @@
 // packet decoding over a small store (updateable, order-book and
 // clear-on-update tables, each opened once) must either apply rows or raise,
 // never read outside the bytes or crash. The first byte says whether the
-// packet completes its cycle; the rest is the packet. Every input starts from
-// a fresh store, so that a saved input does again what it did in the run, and
-// an input frees all it allocated (the leak check).
+// packet completes its cycle; the rest is the packet. With
+// REFRESH_PACKET_FUZZ_SEQUENCE=1 in the environment an input is a sequence of
+// packets instead, applied in order to one store: before each packet stand its
+// completion byte and its length, two bytes, the low one first. Every input
+// starts from a fresh store, so that a saved input does again what it did in
+// the run (under the same setting), and an input frees all it allocated (the
+// leak check).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,13 @@
 using mdtest::Table;
 
 namespace {
+
+// One packet of an input; data points into the input.
+struct InputPacket {
+  bool completes;
+  const uint8_t* data;
+  size_t size;
+};
 
 struct Session {
   rtl::Ref<mdtest::SelfHost> host{new mdtest::SelfHost};
@@ -79,6 +91,21 @@
         connection::TRefreshPacketNeighbours{parts, bookkeeping, &list});
   }
 
+  // Decodes one packet in a bracket of its own; false when it was refused.
+  bool Apply(const InputPacket& Input) {
+    // An exact copy: a read past the packet is a read past the heap block.
+    QByteArray bytes(reinterpret_cast<const char*>(Input.data), qsizetype(Input.size));
+    connection::TRefreshPacket packet(bytes, Input.completes);
+    try {
+      TParsingBracket parsing(iface.get());
+      packets->HandleRefreshPacket(packet);
+    } catch (const rtl::Exception&) {
+      // A refused packet: what was applied stays.
+      return false;
+    }
+    return true;
+  }
+
   ~Session() {
     packets.reset();
     // The tables go before the description that points at them.
@@ -88,19 +115,42 @@
   }
 };
 
+// Whether inputs are sequences of packets: one answer for the whole run.
+bool SequenceInputs() {
+  static const bool sequence = [] {
+    const char* value = std::getenv("REFRESH_PACKET_FUZZ_SEQUENCE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return sequence;
+}
+
+// The packets of an input, in order. In a sequence a length beyond the input's
+// end takes what is left, and an end too short for a packet's head is ignored.
+std::vector<InputPacket> CutInput(const uint8_t* Data, size_t Size) {
+  std::vector<InputPacket> cut;
+  if (!SequenceInputs()) {
+    if (Size >= 1) cut.push_back({(Data[0] & 1) != 0, Data + 1, Size - 1});
+    return cut;
+  }
+  constexpr size_t kHead = 3;
+  while (Size >= kHead) {
+    const size_t length = std::min(size_t(Data[1]) + (size_t(Data[2]) << 8), Size - kHead);
+    cut.push_back({(Data[0] & 1) != 0, Data + kHead, length});
+    Data += kHead + length;
+    Size -= kHead + length;
+  }
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 1) return 0;
+  const std::vector<InputPacket> cut = CutInput(Data, Size);
+  if (cut.empty()) return 0;
   Session session;
-  // An exact copy: a read past the input is a read past the heap block.
-  QByteArray bytes(reinterpret_cast<const char*>(Data) + 1, qsizetype(Size - 1));
-  connection::TRefreshPacket packet(bytes, (Data[0] & 1) != 0);
-  try {
-    TParsingBracket parsing(session.iface.get());
-    session.packets->HandleRefreshPacket(packet);
-  } catch (const rtl::Exception&) {
-    // A refused packet: what was applied stays.
+  for (const InputPacket& input : cut) {
+    // The client applies nothing behind a refused packet.
+    if (!session.Apply(input)) break;
   }
   return 0;
 }
